Aborting a local file read or write that is already running has no effect today: all the bytes are still moved and the request ends as completed. A large transfer should stop soon after its abort is asked for, so that the queue can go on to other work. A stopped write may leave part of its data in the file. Transfers that nobody aborts should report the same counts as now.

At present `processRequest()` moves the whole of `mBytes` in a single `infile.read()` or `outfile.write()` call and then sets `complete` to true. Nothing looks at the request's flags once the transfer has started. The queue's `FLAG_ABORT` is defined to take effect the next time a request is taken from the queue, and a request that returns true is never taken again. An abort that arrives during a large transfer is therefore lost.

The queue already offers the way out: returning false puts the request back, and the next time it is taken the abort flag applies. So I move the bytes in blocks of 1 MiB and look at the flag between blocks. If it is set, the function returns false and leaves the aborting to the queue, which should then finish the request as aborted, with 0 for the responder. I prefer this to returning false after every block, because that would reopen the file each time, need a resume position, and let a shutdown cut off transfers that nobody aborted. Reading and writing share one helper that takes the actual call as a lambda, so the stopping rules exist once.

`processRequest()` runs outside any lock, and the flags are a plain integer, so I read them between `lockData()` and `unlockData()`. `abortRequest()` probably sets the flag under the same lock, which still has to be checked. The lock is taken only between blocks, so a transfer of at most 1 MiB never touches it.

Take a read of 3145728 bytes from a file at least that long, aborted during the first megabyte. The present lines read all 3145728 bytes and return true. The new lines read 1048576 bytes, see the flag and return false. A 20-byte write makes one call with 20 in both versions and returns true with `mBytesRead` at 20. A zero or negative count also still makes exactly one call with the count as given, assuming that call returns 0, and then completes. A block that comes back short ends the transfer as complete, so a read that reaches the end of the file reports what it got. If the file ends exactly on a block boundary and more was requested, one further read returns 0 and the total is unaffected.

Two effects concern writes. An aborted write leaves the blocks already written in the file, which is inherent in stopping early. An append above 1 MiB now takes several calls, so another process appending to the same file can get its bytes in between. A test should abort a multi-megabyte request from another thread while it runs and expect the responder to hear 0 once. It should also pin the full count and contents for a transfer slightly over one block, and for one of exactly two blocks.

@@ -10,6 +10,44 @@
 #include "qdapr.h"
 #include "qderror.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The most bytes moved between two looks at the abort flag.
+constexpr std::int32_t TRANSFER_BLOCK = 1024 * 1024;
+
+// Moves the request's bytes block by block through move(buffer, count) and keeps their total in
+// moved. A short block ends the transfer. False when an abort was asked for on the way: queued
+// again, the request is then aborted by the queue.
+template <typename MOVE>
+bool moveBlocks(QDLFSThread& thread, const QDLFSThread::Request& req, std::int32_t& moved, MOVE move)
+{
+    moved = 0;
+    while (true)
+    {
+        // A count of 0 or less is passed on as given, once.
+        const std::int32_t block = std::min(req.getBytes() - moved, TRANSFER_BLOCK);
+        const std::int32_t count = move(req.getBuffer() + moved, block);
+        moved += count;
+        if (count < block || moved >= req.getBytes())
+        {
+            return true;
+        }
+        // Requests are processed outside the data lock, which guards the flags.
+        thread.lockData();
+        const bool aborted = (req.getFlags() & QDLFSThread::FLAG_ABORT) != 0;
+        thread.unlockData();
+        if (aborted)
+        {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 QDLFSThread* QDLFSThread::sLocal = nullptr;
 
 void QDLFSThread::initClass(bool local_is_threaded)
@@ -151,8 +189,8 @@
             mBytesRead = 0;
             return true;
         }
-        mBytesRead = infile.read(mBuffer, mBytes);
-        complete = true;
+        complete = moveBlocks(*mThread, *this, mBytesRead, [&infile](std::uint8_t* buffer, std::int32_t count)
+                              { return infile.read(buffer, count); });
     }
     else if (mOperation == FILE_WRITE)
     {
@@ -182,8 +220,8 @@
                 return true;
             }
         }
-        mBytesRead = outfile.write(mBuffer, mBytes);
-        complete = true;
+        complete = moveBlocks(*mThread, *this, mBytesRead, [&outfile](std::uint8_t* buffer, std::int32_t count)
+                              { return outfile.write(buffer, count); });
     }
     else
     {
